When a memo file is damaged or full, its errors name the file and the complaint but leave out most of the numbers needed to judge the damage. A short header, a next free block outside the file, a block inside the header or past the end, an overlong memo and a full file should each say what was found and what would have been acceptable. Also, if a memo write fails with an engine error and releasing the memo lock then fails too, the first cause must still be reported. Existing wording should stay, with the details added after it.

The messages here are what a user sees when a memo file goes wrong, because the engine reports its failures as `xbase::Error` with a text meant to be shown. There is no logger in these lines, and I don't want to introduce one for a single class. The useful diagnostics therefore belong in the exception texts, at the points where the relevant numbers are already in local variables or one call away.

The present texts state a verdict and mostly drop the evidence. The constructor compares the result of `readAt` with `kHeaderSize` and throws the count away, so an empty file and one of 511 bytes give the same message. `readNextFree` prints the bad number but not the bound it broke. `read` passes two fixed phrases to `memo::fail`, and neither of them mentions the block size, the offset or the file size. The overlong memo error gives the memo's size without the limit, and "the memo file is full" gives no number at all.

Take a file of 1000 bytes with 64-byte blocks whose header gives 20 as the next free block. `blocksFor(1000)` is 16, so 20 is refused, and today the text ends at "20 as the next free block, outside the file". With the new lines it goes on with "(with blocks of 64 bytes, a file of 1000 bytes allows at most 16)". That tells the reader that the header is four blocks ahead of the data, which points to a file that was cut short rather than to random garbage in the header.

The same check also refuses numbers that are too low, and that is a different kind of damage. If the header gives 3 with 64-byte blocks, the file size has nothing to do with it, since the 512-byte header takes up blocks 0 to 7. So I choose the explanation by which bound was broken, and the low case says that the first block after the header is 8. I prefer this to printing one range for both cases. If another program cut the file below 512 bytes after it was opened, the upper bound could fall below the lower one, and a range would then read as nonsense.

`read` needs the same low-block explanation when a table's memo field points into the header, so a small helper builds that suffix for both places. For a block past the end, the useful facts are where the block starts and how much the file holds. Block 20 in the 1000-byte file starts at byte 1280, and the message then says "runs past the end of the file (it starts at byte 1280 and the file holds 1000 bytes)". This check also covers a file that ends within the first eight bytes of a memo, and the two numbers make that case recognisable as well.

I don't have the exact parameter type of `memo::fail` at hand, only that it accepts a string literal. I therefore build the text in a named `std::string` and pass `c_str()`, which has the same type as a decayed literal and should suit any ordinary string parameter. The string lives until the call ends. `memo::fail` probably puts the file name and block number in front of the phrase, so I don't repeat either of them.

For the overlong memo I give the subtraction in the condition a name, `kMaxTextSize`, so that the comparison and the message use the same value. The value is 4294967295 minus the eight bytes of the block header, which is 4294967287. The full-file check gets `kMaxNextFree` in the same way. Neither threshold moves: a text of exactly 4294967287 bytes still passes the first check, and a sum of exactly 4294967295 still passes the second.

The full-file message gets the memo's size, the blocks it needs, the block size and the block it would start at. With 64-byte blocks, a memo of 1000 bytes plus its eight header bytes needs 16 blocks. If the next free block were 4294967290, the sum would be 4294967306 and the write would be refused. Today that yields only "the memo file is full", which is puzzling when the disk has plenty of room. With the numbers in the text, it is clear that the block numbers have run out, and that a larger block size would have carried the file further.

The failure path in `write` has a different weakness. The `catch (...)` handler calls `unlockBytes` before its `throw;`, so if the unlock throws as well, its exception replaces the one that stopped the write. On a network folder, one broken connection could plausibly cause both failures. The user would then read about a lock and never learn that the memo was not stored, or why.

I add a handler for `const Error&` ahead of the general one. It tries the unlock, and if that raises an `Error` too, it throws a new `Error` that carries the write's message first and the unlock's message after it. If the unlock succeeds, the bare `throw;` rethrows the original object, so a derived type such as `LockedError` still reaches the caller intact. Only the double failure ends in a plain `Error`, and in that case the original type is already lost today. Swallowing the unlock failure would be shorter, but a lock that stays held can block other programs, so it deserves a mention. The `catch (...)` branch stays as it is for exceptions outside the engine's own type.

I considered wrapping every failure from `place` with the memo's size and target block. That would mean building a new exception for each one and would flatten the derived types, which callers may catch separately. `File::writeAt` already names the file and the system's cause, so the gain would not be worth that loss.

The existing phrases stay word for word, and the details follow them in parentheses, so a test or a caller that looks for a phrase inside a message still finds it. A comparison against a complete message would notice the longer text, and I should search the tests for such comparisons first. One small shift in order is that `readNextFree` now asks for the file size before it tests the lower bound, whereas the `||` used to skip that call for a number that was too low. A write with a valid number makes the same single call as before.

Tests should pin down the short header with files of 0, 1 and 511 bytes, where the 1-byte file also checks the singular "1 byte". They should cover next free blocks of 3 and 20 in the 1000-byte file, and reads of block 3 and block 20 from it. In each case both the old phrase and the new numbers should be checked. The full-file case needs a next free block close to the 32-bit limit and a file long enough to allow it, so it calls for a sparse file with a block size of 1. The double failure needs an unlock that can be made to fail, which probably has no hook today, so I would check that handler by review.

@@ -15,6 +15,21 @@
 constexpr std::size_t kBlockHeaderSize = 8;  // type and length
 constexpr std::uint32_t kTextType = 1;
 constexpr std::uint32_t kMaxBlockSize = 0xFFFF;
+// The header keeps the next free block in 32 bits; a memo with its block header is held to the
+// same number of bytes.
+constexpr std::uint64_t kMaxNextFree = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxTextSize = kMaxNextFree - kBlockHeaderSize;
+
+// A count with its noun, as the error messages give it: "1 byte", "512 bytes".
+std::string countOf(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The end of an error message about a block number that is too low.
+std::string belowFirstBlock(std::uint32_t blockSize, std::uint32_t firstBlock) {
+    return " (with blocks of " + countOf(blockSize, "byte") +
+           ", the first block after the header is " + std::to_string(firstBlock) + ")";
+}
 
 // The first block that lies wholly after the header.
 std::uint32_t firstBlockFor(std::uint32_t blockSize) {
@@ -26,8 +41,10 @@
 FptFile::FptFile(const std::string& path, bool writable)
     : file_(File::open(path, writable)), writable_(writable) {
     char header[kHeaderSize];
-    if (file_.readAt(0, header, kHeaderSize) != kHeaderSize)
-        throw Error(path + ": the memo file's header is shorter than 512 bytes");
+    const std::size_t held = file_.readAt(0, header, kHeaderSize);
+    if (held != kHeaderSize)
+        throw Error(path + ": the memo file's header is shorter than 512 bytes" +
+                    " (the file holds " + countOf(held, "byte") + ")");
     blockSize_ = loadBe16(header + 6);
     if (blockSize_ == 0) throw Error(path + ": the memo file's header gives a block size of 0");
 }
@@ -61,18 +78,36 @@
     file_.readExact(0, bytes, sizeof bytes, "the memo file's header");
     const std::uint32_t next = loadBe32(bytes);
     // A next free block past the file's last block would have writes leave a gap of any size.
-    if (next < firstBlock() || next > blocksFor(file_.size()))
+    const std::uint64_t size = file_.size();
+    const std::uint64_t highest = blocksFor(size);
+    if (next < firstBlock() || next > highest) {
+        // Each bound has its own explanation: a low number has nothing to do with the size.
+        const std::string why =
+            next < firstBlock()
+                ? belowFirstBlock(blockSize_, firstBlock())
+                : " (with blocks of " + countOf(blockSize_, "byte") + ", a file of " +
+                      countOf(size, "byte") + " allows at most " + std::to_string(highest) + ")";
         throw Error(path() + ": the memo file's header gives " + std::to_string(next) +
-                    " as the next free block, outside the file");
+                    " as the next free block, outside the file" + why);
+    }
     return next;
 }
 
 std::string FptFile::read(std::uint32_t block) {
     if (block == 0) return {};
-    if (block < firstBlock()) memo::fail(file_, block, "lies inside the memo file's header");
+    if (block < firstBlock()) {
+        const std::string what =
+            "lies inside the memo file's header" + belowFirstBlock(blockSize_, firstBlock());
+        memo::fail(file_, block, what.c_str());
+    }
     const std::uint64_t offset = offsetOf(block);
     std::string start = memo::readStart(file_, offset, block);
-    if (start.size() < kBlockHeaderSize) memo::fail(file_, block, "runs past the end of the file");
+    if (start.size() < kBlockHeaderSize) {
+        const std::string what = "runs past the end of the file (it starts at byte " +
+                                 std::to_string(offset) + " and the file holds " +
+                                 countOf(file_.size(), "byte") + ")";
+        memo::fail(file_, block, what.c_str());
+    }
     const std::uint32_t length = loadBe32(start.data() + 4);
     return memo::counted(file_, block, offset, std::move(start), kBlockHeaderSize, length);
 }
@@ -80,14 +115,24 @@
 std::uint32_t FptFile::write(std::uint32_t oldBlock, std::string_view text) {
     if (!writable_) throw Error(path() + ": the memo file is open for reading only");
     if (text.empty()) return 0;
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - kBlockHeaderSize)
+    if (text.size() > kMaxTextSize)
         throw Error(path() + ": a memo of " + std::to_string(text.size()) +
-                    " bytes is too long for a memo file");
+                    " bytes is too long for a memo file (it takes at most " +
+                    countOf(kMaxTextSize, "byte") + ")");
     const std::uint64_t blocks = blocksFor(kBlockHeaderSize + text.size());
     file_.lockBytes(blockLock(), true);
     std::uint32_t block = 0;
     try {
         block = place(oldBlock, blocks, text);
+    } catch (const Error& failure) {
+        // What stopped the write comes first; a failure to unlock must not take its place.
+        try {
+            file_.unlockBytes(blockLock());
+        } catch (const Error& unlockFailure) {
+            throw Error(std::string(failure.what()) +
+                        "; the memo lock could not be released either: " + unlockFailure.what());
+        }
+        throw;
     } catch (...) {
         file_.unlockBytes(blockLock());
         throw;
@@ -102,8 +147,12 @@
         store(oldBlock, blocks, text);
         return oldBlock;
     }
-    if (nextFree + blocks > std::numeric_limits<std::uint32_t>::max())
-        throw Error(path() + ": the memo file is full");
+    if (nextFree + blocks > kMaxNextFree)
+        throw Error(path() + ": the memo file is full (a memo of " +
+                    countOf(text.size(), "byte") + " needs " + countOf(blocks, "block") + " of " +
+                    countOf(blockSize_, "byte") + " from block " + std::to_string(nextFree) +
+                    " on, and the next free block cannot pass " + std::to_string(kMaxNextFree) +
+                    ")");
     // The memo goes in before the header moves on, so that an interrupted write leaves the
     // file as it was.
     store(nextFree, blocks, text);
